The player chooser shows only a name and a total score per player, although 记录清零 also wipes the deals, wins, losses and digs. Nobody can see those counters in this dialog before choosing a player or clearing a record that cannot be restored. Show the selected player's counters, with the win and dig rates, in the free strip between the command buttons and the OK row, and leave it blank when no player is selected. Hovering over any row should give the same text. A player with empty counters gets a short phrase instead. Clearing a record updates both at once.

The list in this dialog tells the user very little about a player. AddRow passes two texts to InsertRow, the nickname and totalScore, plus the avatar icon and the level as row data. The record also holds deals, wins, losses and digs, and neither of those two columns shows them.

The gap matters most in OnClearRecord. That function sets totalScore, deals, wins, losses and digs to zero in one statement, and then writes "0" into the SCORE cell. So four of the five values it destroys are values the user has not seen here. Two players with the same total score also look equally experienced, even if one has played ten deals and the other a thousand.

Take a player with totalScore 40, deals 12, wins 7, losses 5 and digs 3. Today the row shows the name and 40, and nothing else. With the change, the row still shows the name and 40, while the strip under the command buttons reads "局数 12  胜 7  负 5  挖坑 3  胜率 58%  挖坑率 25%". Seven wins in twelve deals is 58.3 percent, which rounds to 58, and three digs in twelve deals is exactly 25.

I do not want to work out those percentages here. WinRate and DigRate already return whole percent, rounded half up, and give 0 when no deal was played, so there is no division by zero for me to guard against. RateText adds the percent sign. Using them also means this dialog agrees with any other place that shows these rates through the same functions.

The obvious alternative is more columns in the list. I decide against it because the dialog has a fixed layout in dialog units and the list has only the NAME and SCORE columns. Six more values would squeeze the nickname, which is what people look for first. The layout does have an unused strip: the command buttons start at 111 and are 16 high, so they end at 127, and the OK row starts at 143. A label at 129 with height 12 fits between them without moving any control.

A label shows one player at a time, and comparing players by selecting each in turn is slow. For that reason each row also gets the same text as a tooltip on both of its cells. Both displays use StatisticsText, so they cannot word the same record differently. I look up each item and skip a missing one, because I rely on InsertRow filling both cells but do not need to fail if it does not. It still has to be checked that ReportList sets no tooltips of its own that this would replace.

A new player has nothing to report, and a row of zeros with two 0% rates reads like a bad record rather than an empty one. When deals, wins, losses and digs are all zero, the text is therefore "尚无对局记录". I test all four counters and not only deals. If a saved record somehow has no deals but still has digs, the numbers appear and nothing that can be cleared is hidden.

The counters are 32-bit, so a value can have ten digits, and the label is 211 dialog units wide, about 317 pixels. A centred QLabel would cut an over-long text at both ends, and a cut number looks like a smaller number. ShowStatistics therefore elides the text on the right to the width of the label and puts the whole text in the label's tooltip. Ordinary counts should probably fit, but that depends on the font.

The label has to follow the selection. OnSelectionChanged ends with EnableRowCommands(row >= 0), and the four row buttons have the same condition as the label: they make sense only with a selected player. I put the refresh in EnableRowCommands, so the buttons and the label change together. When enabled is false, the row passed on is -1, IsValidIndex rejects it, and the label becomes blank. Any other code that enables or disables the row commands then updates the label too, including the initial setup and deletion, which probably call it as well.

There is one ordering concern. ShowStatistics reads the roster by row number, so the list and the roster must agree when it runs. Deletion is the risky case, because a row and its record go away in separate steps. With enabled false the roster is not read at all, so blanking the label is safe whatever the order. For an added player, the record must be in the roster before its row is selected, and AddRow already depends on that because it reads the record with At(index).

Clearing does not change the selection, so nothing would refresh the label by itself. OnClearRecord therefore updates the row tooltip and the label right after it writes the "0". For the example player, the score cell goes from 40 to 0 as it does today, and both texts change from the twelve-deal line to "尚无对局记录". Without those two calls the dialog would keep showing seven wins that no longer exist.

Editing a player needs no such step. The add and edit dialog changes the nickname and the avatar, so the counters and their tooltip stay correct. The comment above RefreshRow says that only the name and icon are refreshed, and I extend it to cover the tooltips, so that nobody later takes the omission for a mistake. The comment in OnSelectionChanged says that losing the selection only disables the row commands. That stops being true, so I correct it too.

The class declaration lives in the header, and I want to leave that alone, so the label is not a member. It gets an object name, and ShowStatistics finds it with findChild. The lookup runs only during the initial setup and on a selection change, a clear or a deletion, so its cost does not matter. The label has to exist before the first call to EnableRowCommands, which is why the constructor creates it right after the buttons. A QLabel takes no keyboard focus by default, so it does not join the tab order.

A test should build a roster with the example player and a fresh one, open the dialog and read the tooltip of the label named "statistics", because the visible text may be elided under a different font. It should pin down the exact line for the first player, the phrase after the second is selected, and an empty string once the selection is cleared. It should also check that both cells of each row carry that row's text, and that confirming 记录清零 changes the label and the row while the nickname and level stay as they were.

@@ -5,9 +5,12 @@
  * row's data holds that player's level. The chosen index belongs to the caller: it is written on
  * accept and adjusted on delete, together with the rosters' current human. With an empty roster
  * the add dialog opens once this dialog is shown, and again after the last player is deleted.
+ * The counters behind the total score (deals, wins, losses and digs) appear for the selected
+ * player in a line under the command buttons, and for each row in its tooltip.
  */
 #include "players/dialogs/hp_dlg.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +24,43 @@
 namespace {
 
 enum Column { NAME = 0, SCORE = 1 };
+
+// Object name of the label that shows the selected player's statistics.
+constexpr char STATISTICS_LINE[] = "statistics";
+
+// The player's counters and rates in one line. A record whose counters are all zero gets a short
+// phrase instead, so a new player does not look like one who lost everything.
+QString StatisticsText(const CARDPLAYER& p) {
+  if (p.deals == 0 && p.wins == 0 && p.losses == 0 && p.digs == 0)
+    return CHPDlg::tr("尚无对局记录");
+  const QString winRate = QString::fromStdString(RateText(WinRate(p)));
+  const QString digRate = QString::fromStdString(RateText(DigRate(p)));
+  return CHPDlg::tr("局数 %1  胜 %2  负 %3  挖坑 %4  胜率 %5  挖坑率 %6")
+      .arg(p.deals)
+      .arg(p.wins)
+      .arg(p.losses)
+      .arg(p.digs)
+      .arg(winRate, digRate);
+}
+
+// Both cells carry the tooltip, so it appears wherever the pointer rests on the row's text.
+void SetRowStatistics(ReportList* list, int row, const CARDPLAYER& p) {
+  const QString text = StatisticsText(p);
+  for (int column : {NAME, SCORE}) {
+    if (QTableWidgetItem* item = list->item(row, column)) item->setToolTip(text);
+  }
+}
+
+// Shows the statistics of the player at `row` in the dialog's statistics line; a row outside the
+// roster, such as -1 for no selection, blanks it.
+void ShowStatistics(const QWidget* dialog, const Roster& humans, int row) {
+  auto* line = dialog->findChild<QLabel*>(QLatin1String(STATISTICS_LINE));
+  const QString text = humans.IsValidIndex(row) ? StatisticsText(humans.At(row)) : QString();
+  // Very large counters may not fit: the line then ends in an ellipsis rather than in a cut-off
+  // number, and the tooltip has the whole text.
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+  line->setToolTip(text);
+}
 
 QPushButton* MakeButton(const QString& text, const QRect& geometry, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -55,6 +95,14 @@
   m_ok = MakeButton(tr("确定"), DluRect(58, 143, 50, 14), this);
   m_ok->setDefault(true);
   auto* cancel = MakeButton(tr("取消"), DluRect(111, 143, 50, 14), this);
+
+  // The statistics line fills the strip between the command buttons and the OK row. It has to
+  // exist before the first EnableRowCommands call, which writes to it.
+  auto* statistics = new QLabel(this);
+  statistics->setObjectName(QLatin1String(STATISTICS_LINE));
+  statistics->setTextFormat(Qt::PlainText);
+  statistics->setAlignment(Qt::AlignCenter);
+  statistics->setGeometry(DluRect(6, 129, 211, 12));
 
   connect(m_add, &QPushButton::clicked, this, &CHPDlg::OnAdd);
   connect(m_edit, &QPushButton::clicked, this, &CHPDlg::OnEdit);
@@ -105,9 +153,11 @@
   m_list->InsertRow(index,
                     {QString::fromStdString(NicknameUtf8(p)), QString::number(p.totalScore)},
                     AvatarIcon(p.avatar), p.level);
-}
-
-// Only the name and icon are refreshed; the score column keeps its text.
+  SetRowStatistics(m_list, index, p);
+}
+
+// Only the name and icon are refreshed; the score column and the statistics tooltips keep their
+// text, because editing a player leaves the counters alone.
 void CHPDlg::RefreshRow(int index) {
   const CARDPLAYER& p = m_rosters.m_humanPlayers.At(index);
   m_list->SetCellText(index, NAME, QString::fromStdString(NicknameUtf8(p)));
@@ -119,13 +169,16 @@
   m_clear->setEnabled(enabled);
   m_delete->setEnabled(enabled);
   m_ok->setEnabled(enabled);
+  // The statistics line goes with the row commands: both need a selected player.
+  ShowStatistics(this, m_rosters.m_humanPlayers, enabled ? m_list->SelectedRow() : -1);
 }
 
 void CHPDlg::OnSelectionChanged() {
   const int row = m_list->SelectedRow();
   if (row >= 0) {
     m_selectedRow = row;
-    // Losing the selection keeps the last row and level and only disables the row commands.
+    // Losing the selection keeps the last row and level; it only disables the row commands and
+    // blanks the statistics line.
     m_selectedLevel = m_list->RowData(row);
   }
   EnableRowCommands(row >= 0);
@@ -163,6 +216,9 @@
   // Only the statistics are zeroed; name, avatar and level stay.
   p.totalScore = p.deals = p.wins = p.losses = p.digs = 0;
   m_list->SetCellText(row, SCORE, QStringLiteral("0"));
+  // The selection stays where it is, so nothing else would refresh the statistics shown.
+  SetRowStatistics(m_list, row, p);
+  ShowStatistics(this, m_rosters.m_humanPlayers, row);
 }
 
 void CHPDlg::OnDelete() {
